When an expectation in the dispatch tests fails, the output says too little about the request behind it. Some failures print a bare type number, others only the row's label. The wantDouble comparison prints two 1024-byte buffers that do not show where they differ, and an exception there does not name the item that raised it. The coordinate checks show one value without its neighbours. Failures should state the item number and the request fields these tests set, point to the differing bytes, and show the surrounding coordinate values. What the tests accept must stay the same.

These tests run many requests through a few loops, so the source line of a failed expectation rarely says which request went wrong. The only identification is what gets streamed after the expectation, and today that is thin. The loop over values without a body streams `type`, the table loop streams `c.what`, and the wantDouble loop streams `type` again. A reader of a log has to return to the source and work out the parameters by hand.

The first loop shows the gap well. If the request for 904 stopped raising "Type error!", the text added by the test would be the number 904 and nothing else. That number does not say it is a type, nor which request went with it. With the new lines the same failure ends in "type 904, ist 0, idmin -1, idmax -1, ipart -1, ipart_user -1". The values come from a default `V7P_Parameter`, in which `ist` starts at 0 and the other four fields at -1.

I put that text in one helper, `RequestText`, and use it in every test that checks a refusal or compares answers. It prints a fixed set of fields instead of leaving out those equal to -1. Omitting them would be shorter, but in these tests -1 is sometimes the very value being tried, and a missing field would then read as one nobody thought about. `V7P_Parameter` has many more fields, such as `ihv` and `i_rigid_wall`. I leave them out because these requests do not set them and the line would become hard to scan.

The table loop keeps `c.what` at the front, since it is the quickest way to find the row, and the request text follows it. I considered building the label from the request alone and dropping `what`, but the label states the intent of the row while the request states its values, and both help. `zqtest::FailsWith` probably explains the wrong code or message itself, so I do not repeat the expected code and message next to it.

The wantDouble test has the weakest output. It compares two vectors of 1024 chars with `EXPECT_EQ`. GoogleTest cuts a long container short after its leading elements, so a difference further in is not visible at all, and one near the start has to be found by comparing two rows of chars by eye. The comment in that test already names the failure it guards against: coordinates widened to doubles would take 288 bytes and still fit the buffer.

`SameBytes` replaces that comparison and answers the useful questions directly: how many bytes differ, the first and last of them, and the value of the first on both sides. Suppose the first coordinate is 1.0 on a little-endian machine. As a float its bytes are 0, 0, 128, 63, and as a double the first four bytes are all 0. The failure then reports byte 2 as 128 without wantDouble and 0 with it. Floats for the same coordinates take half of 288, that is 144 bytes, so a last difference beyond byte 143 points to widened output, while a small last offset points to something else.

The helper must not loosen the check. It begins with `plain == flagged`, the same equality that `EXPECT_EQ` uses, and succeeds only on that. The walk over the bytes happens after a difference is known, so `first` is always a valid index when the message reads it. Vectors of different sizes would break that reasoning, so they get a message of their own, although both buffers here have 1024 bytes. The bytes are printed through `unsigned char` to `int`, because a raw char would appear as an unprintable character and a signed one as a negative number.

The two `GetData` calls in that loop are a separate gap. If either throws, the exception leaves the test body, GoogleTest reports it for the whole test, and neither the item nor the value of the flag is known. Wrapping each call in `EXPECT_NO_THROW` turns that into a failure carrying the request text and the side it happened on. The loop then also goes on to the remaining items. The test still fails in that situation, so nothing is accepted that was refused before.

The one-node range test reads three positions of a six-value buffer. When `v[3]` is not -1, today's output gives that value alone, and it is unclear whether a complete second node was written or a single stray word. `LeadingValues` prints all six values beside each of the three checks. A second node then appears as three values in place of the filler, and a shifted answer is recognisable too. A `SCOPED_TRACE` with the request text covers the three expectations together, which is simpler than repeating it on each.

The last test has the same need. It checks `v[1]` after a refused `_DOUBLE` request, because a leftover word size would spoil the values. If a double 1.0 were read as two floats on a little-endian machine, they would be 0 and 1.875, and seeing the first six values together makes such a pattern easy to spot. One wrong number in isolation does not. The refusal of the range 0 to 99 in the same test gets the request text as well.

Where a request built with `At` is now used twice, once to ask and once to describe, I store it in a `V7P_Parameter` by value. Holding a reference to the result of `At(0).Ids(0, 0)` would be risky, because a chained setter may well return a reference to the temporary. A copy avoids the question and guarantees that the text describes the request actually made.

No new test case is needed for the helpers, since they only speak when something fails. What has to stay pinned are the existing conditions: the same codes and messages, the same coordinate values, and full equality of the two buffers. `LeadingValues` uses the stream's default precision, so its numbers can be rounded. That is acceptable, because GoogleTest still prints the compared pair itself. The extra standard headers are included directly for the string stream, `std::min` and the types the helpers use.

@@ -1,5 +1,11 @@
 // The frame every item shares: values without a body, the state-index and id-range checks and
 // their messages, and that wantDouble changes nothing.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "extract_test_util.h"
 #include "fixtures/request_params.h"
 #include "fixtures/failure.h"
@@ -20,6 +26,42 @@
 
 using zqtest::At;
 
+// A request as a failed expectation shows it: the item's number and the fields these tests set.
+// Fields left at -1 are printed too, since -1 is itself a value under test.
+std::string RequestText(int type, const V7P_Parameter& p) {
+    std::ostringstream out;
+    out << "type " << type << ", ist " << p.ist << ", idmin " << p.idmin << ", idmax " << p.idmax << ", ipart "
+        << p.ipart << ", ipart_user " << p.ipart_user;
+    return out.str();
+}
+
+// The first `count` values of an answer, so that a wrong value is seen among its neighbours.
+std::string LeadingValues(const std::vector<float>& v, std::size_t count) {
+    std::ostringstream out;
+    out << "answer starts:";
+    for (std::size_t i = 0; i < std::min(count, v.size()); ++i) out << ' ' << v[i];
+    return out.str();
+}
+
+// Whether the answers without and with wantDouble are equal. A failure tells where they differ: the
+// last differing byte shows whether the answer grew, which a print of both buffers would cut off.
+::testing::AssertionResult SameBytes(const std::vector<char>& plain, const std::vector<char>& flagged) {
+    if (plain == flagged) return ::testing::AssertionSuccess();
+    if (plain.size() != flagged.size())
+        return ::testing::AssertionFailure() << "buffers of " << plain.size() << " and " << flagged.size() << " bytes";
+    std::size_t first = plain.size(), last = 0, count = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == flagged[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " bytes differ, the first at " << first << " and the last at " << last << "; byte " << first
+           << " is " << static_cast<int>(static_cast<unsigned char>(plain[first])) << " without wantDouble and "
+           << static_cast<int>(static_cast<unsigned char>(flagged[first])) << " with it";
+}
+
 }  // namespace
 
 TEST(Dispatch, ValuesWithoutABodyAreTypeErrors) {
@@ -27,7 +69,8 @@
     // Asking takes a plain int and casts it, so numbers that need not be V7P_DataType enumerators,
     // such as -1, can be requested.
     for (int type : {-1, 904, 5000, 180, 184, 209, 235, 237, 241, 516, 576, 577, 581, 798, 823}) {
-        EXPECT_TRUE(zqtest::FailsWith(Asking(f.reader(), type, V7P_Parameter()), 2, "Type error!")) << type;
+        EXPECT_TRUE(zqtest::FailsWith(Asking(f.reader(), type, V7P_Parameter()), 2, "Type error!"))
+            << RequestText(type, V7P_Parameter());
     }
 }
 
@@ -78,7 +121,8 @@
     // All rows share one reader, so every request after the first also runs on a reader that has
     // just refused one.
     for (const CheckCase& c : cases) {
-        EXPECT_TRUE(zqtest::FailsWith(Asking(f.reader(), c.type, c.param), c.code, c.message)) << c.what;
+        EXPECT_TRUE(zqtest::FailsWith(Asking(f.reader(), c.type, c.param), c.code, c.message))
+            << c.what << ": " << RequestText(c.type, c.param);
     }
 }
 
@@ -87,10 +131,12 @@
     // Both ends of a range are included, so 0..0 is one node, though V7P_NUM_NODES refuses that
     // same range. The buffer has room for two nodes and starts at -1, so a second node written by
     // mistake would show in v[3].
-    const auto v = f.Get<float>(V7P_NODE_INITIAL_COORDINATES, At(0).Ids(0, 0), 6, -1.0f);
-    EXPECT_EQ(v[0], zqtest::NodeCoord(0, 0));
-    EXPECT_EQ(v[2], zqtest::NodeCoord(0, 2));
-    EXPECT_EQ(v[3], -1.0f);  // one node only
+    const V7P_Parameter oneNode = At(0).Ids(0, 0);
+    SCOPED_TRACE(RequestText(V7P_NODE_INITIAL_COORDINATES, oneNode));
+    const auto v = f.Get<float>(V7P_NODE_INITIAL_COORDINATES, oneNode, 6, -1.0f);
+    EXPECT_EQ(v[0], zqtest::NodeCoord(0, 0)) << LeadingValues(v, 6);
+    EXPECT_EQ(v[2], zqtest::NodeCoord(0, 2)) << LeadingValues(v, 6);
+    EXPECT_EQ(v[3], -1.0f) << "more than one node written; " << LeadingValues(v, 6);
 }
 
 TEST(Dispatch, WantDoubleChangesNothing) {
@@ -100,9 +146,13 @@
         // bytes; had the flag widened them to doubles, the 288 bytes would still fit and show as a
         // difference.
         std::vector<char> a(1024, 0), b(1024, 0);
-        f.reader().GetData(static_cast<V7P_DataType>(type), a.data(), At(1), false);
-        f.reader().GetData(static_cast<V7P_DataType>(type), b.data(), At(1), true);
-        EXPECT_EQ(a, b) << type;
+        const V7P_Parameter param = At(1);
+        // An exception is caught here, where the item and the flag can still be named.
+        EXPECT_NO_THROW(f.reader().GetData(static_cast<V7P_DataType>(type), a.data(), param, false))
+            << "without wantDouble: " << RequestText(type, param);
+        EXPECT_NO_THROW(f.reader().GetData(static_cast<V7P_DataType>(type), b.data(), param, true))
+            << "with wantDouble: " << RequestText(type, param);
+        EXPECT_TRUE(SameBytes(a, b)) << RequestText(type, param);
     }
 }
 
@@ -110,8 +160,11 @@
     Family f(NodeSpec());
     // The refused item is a _DOUBLE one and the next request is for floats, so a word size left
     // over from the failure would spoil the values.
-    EXPECT_TRUE(zqtest::FailsWith(Asking(f.reader(), V7P_NODE_INITIAL_COORDINATES_DOUBLE, At(0).Ids(0, 99)), 3));
+    const V7P_Parameter pastTheEnd = At(0).Ids(0, 99);
+    EXPECT_TRUE(zqtest::FailsWith(Asking(f.reader(), V7P_NODE_INITIAL_COORDINATES_DOUBLE, pastTheEnd), 3))
+        << RequestText(V7P_NODE_INITIAL_COORDINATES_DOUBLE, pastTheEnd);
     // The conversion settings are back: 4-byte values come out right.
     const auto v = f.Get<float>(V7P_NODE_INITIAL_COORDINATES, V7P_Parameter(), 36);
-    EXPECT_EQ(v[1], zqtest::NodeCoord(0, 1));
+    EXPECT_EQ(v[1], zqtest::NodeCoord(0, 1))
+        << RequestText(V7P_NODE_INITIAL_COORDINATES, V7P_Parameter()) << "; " << LeadingValues(v, 6);
 }
